When a MIDI port fails to open, the user often learns only "The MIDI port cannot be opened.", without the port's name or the cause RtMidi reported. A device number past the last output fails with no message at all, for instance when saved settings still point to an unplugged device. Music then stays silent and nobody can tell why. A failed open should name the port and give RtMidi's reason when there is one, and a number that is too high should be explained. Negative numbers, which include the "No music" choice, should still fail quietly.

The contract of `MidiOutputs` is that `Open` returns false and `Problem()` says why. The music interface hands that text to the user, once per choice of port. So whatever `Open` leaves in `problem_` is the user's only explanation when nothing sounds, and two failures in `Open` currently leave too little there.

The first one is a port that RtMidi cannot open. The code expects an `RtMidiError` from `openPort` and builds its text from `e.getMessage()`. However, RtMidi throws only while no error callback is set. Once there is one, it calls the callback and returns normally. `ignoreMidiError` is such a callback, and the constructor presumably installs it as soon as the `RtMidiOut` exists, which I should confirm. In that case the catch branch practically never runs. The failure falls through to the `isPortOpen()` check, and the reason has already been thrown away by the empty callback body.

The second one is a device number above `count`. The check `device < 0 || device > count` returns false, and its comment says outright that `problem_` stays empty so that no message appears. That silence is right for a negative number, because -1 is the "No music" entry. It is wrong for a number that is too high, because that number was probably valid when it was chosen and the ports have changed since then.

Two examples show the difference. With two system ports, `count` is 2 and the built-in synthesizer is device 2. Today `Open(5)` returns false with an empty problem. Afterwards it still returns false, but the text is "The chosen MIDI output (number 6) is missing: the last one is number 3." For the second example, take device 1 with the name Piano, and let RtMidi report some message M through the callback. Today the text is "The MIDI port cannot be opened." and M is lost. Afterwards it is: The MIDI port "Piano" cannot be opened: M.

The simplest idea would be to do without the callback, so that RtMidi throws again and the existing catch branch works. I decide against it because RtMidi then also writes its message to `std::cerr` before it throws, and it would do so for every call and not just for opening. Instead, `Open` points the callback at a local string for the duration of `openPort` and then puts `ignoreMidiError` back. `setErrorCallback` takes a user data pointer, so the string can travel that way and the class needs no new member.

Putting the old callback back matters, because the pointer refers to a local variable that ends with the call. I do it right after the try block, so both a normal return and a caught `RtMidiError` reach it. Another exception type, such as `std::bad_alloc`, would skip it. A guard object would cover that too, but it seems too much machinery for one call. The catch branch stays and writes into the same string, so the message is the same whichever way RtMidi reports the failure.

`keepMidiError` overwrites the string each time, so the last message wins. That suits opening, because RtMidi gives up after reporting the error that keeps the port closed. A warning alone must not turn a successful open into a failure, so `isPortOpen()` decides the result and the collected text is used only when the port is closed. If RtMidi says nothing, the sentence simply ends with a full stop after "cannot be opened".

The name in the message should be the one the user picked from the list. `Names()` already has the lookup with its fallback to "MIDI port" plus the number counted from 1, so I move that into `portLabel` and use it in both places. The list keeps the same entries. In `Open` I ask for the name before opening, because a port that disappears during the attempt might no longer have one. The price is one extra query on each open of a system port.

Numbers in the new text for a missing output count from 1, which matches the fallback names. The last output is always the built-in synthesizer, so its number is `count + 1`, and the sentence also reads correctly when there are no system ports and `count` is 0. One ambiguity remains: if exactly enough ports vanish that the saved number equals `count`, the number means the synthesizer, and this change leaves that as it is.

A test can pin down the range cases without any MIDI hardware. It takes the size of `Names()`, opens that number, and expects false with a non-empty `Problem()`. Then it opens -1 and expects false with an empty `Problem()`, which also shows that the earlier text is cleared. The refused port is harder to provoke reliably, since it depends on the system's sequencer, so I would check that message by hand. The comment at the top of the file also has to describe the two kinds of invalid number.

@@ -1,8 +1,9 @@
 /*
  * Presents the system's RtMidi output ports as devices 0 to n-1 and the built-in synthesizer as
  * device n, where n is the current port count. Open closes whatever was open before, and Send goes
- * to whichever device is open. RtMidi errors are caught: on opening they become problem_ text, and
- * elsewhere they are dropped.
+ * to whichever device is open. RtMidi errors are caught: on opening they become problem_ text with
+ * the port's name, and elsewhere they are dropped. A device number past the last output gets a
+ * problem_ text too; a negative one fails without any.
  */
 #include "music/sound_outputs.h"
 
@@ -25,6 +26,21 @@
 #endif
 
 void ignoreMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps the latest message in the std::string that `reason` points to.
+void keepMidiError(RtMidiError::Type, const std::string& message, void* reason) {
+    *static_cast<std::string*>(reason) = message;
+}
+
+// The system's name for a port, or its number counted from 1 when RtMidi gives none.
+std::string portLabel(RtMidiOut& midi, int port) {
+    std::string name;
+    try {
+        name = midi.getPortName(static_cast<unsigned>(port));
+    } catch (const RtMidiError&) {
+    }
+    return name.empty() ? "MIDI port " + std::to_string(port + 1) : name;
+}
 
 } // namespace
 
@@ -59,14 +75,7 @@
 std::vector<std::string> SystemMidiOutputs::Names() {
     std::vector<std::string> names;
     const int count = systemPorts();
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        try {
-            name = midi_->getPortName(static_cast<unsigned>(i));
-        } catch (const RtMidiError&) {
-        }
-        names.push_back(name.empty() ? "MIDI port " + std::to_string(i + 1) : name);
-    }
+    for (int i = 0; i < count; ++i) names.push_back(portLabel(*midi_, i));
     names.push_back(kBuiltInName);
     return names;
 }
@@ -84,19 +93,28 @@
         if (!builtInOpen_) problem_ = builtIn_.Problem();
         return builtInOpen_;
     }
-    // Out-of-range devices fail with problem_ empty, so the music interface shows no message.
-    if (device < 0 || device > count) return false;
+    // A negative device is no output at all ("No music"): it fails with problem_ empty, so the
+    // music interface shows no message.
+    if (device < 0) return false;
+    if (device > count) {
+        problem_ = "The chosen MIDI output (number " + std::to_string(device + 1) +
+                   ") is missing: the last one is number " + std::to_string(count + 1) + ".";
+        return false;
+    }
+    const std::string name = portLabel(*midi_, device);
+    // With an error callback set, RtMidi calls it instead of throwing.
+    std::string reason;
+    midi_->setErrorCallback(keepMidiError, &reason);
     try {
         midi_->openPort(static_cast<unsigned>(device), "VeXlon");
     } catch (const RtMidiError& e) {
-        problem_ = "The MIDI port cannot be opened: " + e.getMessage();
-        return false;
+        reason = e.getMessage();
     }
-    if (!midi_->isPortOpen()) {
-        problem_ = "The MIDI port cannot be opened.";
-        return false;
-    }
-    return true;
+    midi_->setErrorCallback(ignoreMidiError, nullptr); // `reason` ends with this call
+    if (midi_->isPortOpen()) return true;
+    problem_ = "The MIDI port \"" + name + "\" cannot be opened";
+    problem_ += reason.empty() ? "." : ": " + reason;
+    return false;
 }
 
 void SystemMidiOutputs::Send(uint8_t status, uint8_t data1, uint8_t data2) {
